ServerState allows one database statement or transaction at a time, but it also converts records to and from bytes during that time. While one thread decodes a large table or encodes a long list, every other thread that reads or writes the state waits, and a write also holds SQLite's write lock. Other threads should wait for database work only, not for conversion. Results, order, skipping of unreadable records and all-or-nothing writes stay as they are. A list containing a record that cannot be stored should be refused before a transaction begins, even if the database would have failed too.

ServerState puts one mutex around its statements. That part is deliberate: run() takes m_mutex for a whole statement, and writeAll() takes it from BEGIN to COMMIT or ROLLBACK. The trouble is what else happens while the mutex is held. The conversion between a QVariantMap and its QDataStream bytes needs neither the database nor any member of the object, yet it runs inside the locked section in collect(), in record() and in writeAll().

On the reading side the cause is the row callback. run() passes onRow to m_connections.run() while its lock_guard is alive, so everything the callback does counts as time under the mutex. In collect() the callback calls toRecord() for each row, appends the map to `found`, and logs a warning when the bytes are not a record. In record() the callback calls toRecord() for its single row.

On the writing side the cost is higher. writeAll() locks the mutex, runs BEGIN IMMEDIATE, and only then calls toBytes() inside the loop, once per record. BEGIN IMMEDIATE takes SQLite's write lock, so any other connection that wants to write to the same file waits for the encoding as well, not just the threads that share this object.

The callers make this more than a theoretical concern. The patch offers read a whole table with records(kOffered), the profile handlers read a set of records by key prefix and store it again with writeAll(), and the message centre pages through between(). They probably run on several threads, since the class promises to work from any thread. A long conversion for one of them then delays a short record() lookup for another.

Dropping the mutex, or replacing it with a shared one for readers, would be the more ambitious answer. I don't want that here. The in-memory state is probably one database with a shared cache, where concurrent statements can run into table locks, and the header describes the mutex as allowing one statement or transaction at a time, to its last row. Keeping that rule and shortening what happens under it gives most of the gain without touching the guarantee.

So the locked section should only move rows, and conversion should happen on either side of it. I need a small value type for a row in transit, holding a key and its bytes. Both members own their data through Qt's implicit sharing, so a StoredRow stays valid after the query has moved on or ended. It belongs in the anonymous namespace, because no other file has any use for it and the header does not have to change.

For reads, the callback in collect() appends a StoredRow, and the loop that calls toRecord() runs after run() has returned and released the mutex. The rows still come from one statement, so the result is as consistent as before. A write that lands between the query and the conversion cannot alter bytes that have already been copied. The warning about an unreadable record moves out of the lock along with the conversion.

One detail of collect() is easy to lose. Today, if a statement fails after some rows, the rows handed over before the fault are already in `found`. I convert the collected rows whether or not there was a fault, so `found` ends up with the same content, and the warnings about unreadable records still come before the one about the failed read. Returning early on a fault would be shorter, but it would change what a caller of between() finds in its list.

Memory deserves a thought, because the rows of a large table now exist as bytes before the first map is built. Previously each row's bytes could go once its map was made. I clear each row's bytes right after converting them, so the byte form shrinks while the record form grows. The peak is still somewhat higher than before for the bytes that are waiting, which I accept in exchange for the shorter lock. A paged read with a limit holds at most that many rows.

For writes, a helper encodes the complete list before the mutex is taken. If a record cannot be encoded, the helper gives back its key, and writeAll() reports the same DatabaseFault as now, with Kind::Other and the same text. Otherwise the loop inside the transaction only runs the INSERT OR REPLACE for each prepared row. Here too the bytes of the full list are in memory together, but the caller already holds all of the records, so the amount is of the same order.

Take a table "t" and a list with a storable record "a" followed by an unstorable record "b". At present the code begins a transaction, encodes and inserts "a", fails on "b" with the text "cannot store the record b of t", and relies on the rollback to drop "a". Afterwards, encoding stops at "b" before any statement runs, and the fault text is again "cannot store the record b of t". The table is left unchanged in both cases, but the new path never takes the write lock.

This does shift which fault wins when there are two. If the database is locked by another process and the list also contains an unstorable record, the caller now hears about the record, where the failed BEGIN IMMEDIATE used to come first. Likewise, an insert that would have failed for an earlier record no longer hides a later record that cannot be encoded. I think that is the better answer, since such a list can't be stored however often the caller retries. An empty list still gives an empty set of rows, so it still begins and commits an empty transaction.

For a read, consider the keys "a/1", "a/2" and "a/3", where the bytes of "a/2" are not a record. The present callback converts all three rows under the mutex, appends "a/1" and "a/3", and logs "a/2". The new callback copies three rows, and the loop after it appends "a/1" and "a/3" and logs "a/2". In record(), a missing key leaves the optional bytes empty and yields no record, and unreadable bytes also yield no record, because toRecord() says so.

Tests should pin down the results rather than the timing, since a test that measures waiting would be fragile. Useful cases are a list whose last record is unstorable, checked for the text and an untouched table; a list with the same key twice, where the later record must win because the rows keep their order; and a read across an unreadable record. The comments need care too: the one in run() should say that onRow is called with the mutex held, so that nobody puts conversion back into a callback.

@@ -3,8 +3,10 @@
  * filed under a table name and a key. They live in one document table, beside a meta table that
  * marks the format. open() uses either a file or a uniquely named shared memory database, then
  * prepare() checks integrity and format, creating the tables only in a database that has none.
- * Every statement goes through m_connections under m_mutex. Reads return records in key order and
- * skip unreadable ones, and each write runs in its own transaction.
+ * Every statement goes through m_connections under m_mutex, which is held for the database work
+ * only: records become bytes before it is taken, and bytes become records after it is released.
+ * Reads return records in key order and skip unreadable ones, and each write runs in its own
+ * transaction.
  */
 #include "server_state.h"
 
@@ -51,6 +53,31 @@
         return std::nullopt;
     }
     return record;
+}
+
+/// A row of the document table without its table name. It owns its key and its bytes, so it may
+/// outlive the statement that read it.
+struct StoredRow {
+    QString key;
+    QByteArray bytes;
+};
+
+/// The records as rows, in the order given. Empty when one of them cannot be stored; `refused` is
+/// then the key of the first such record.
+std::optional<QVector<StoredRow>> toRows(const QList<QPair<QString, QVariantMap>>& records,
+                                         QString* refused) {
+    QVector<StoredRow> rows;
+    rows.reserve(records.size());
+    for (const auto& record : records) {
+        bool isStorable = false;
+        const QByteArray bytes = toBytes(record.second, &isStorable);
+        if (!isStorable) {
+            *refused = record.first;
+            return std::nullopt;
+        }
+        rows.append(StoredRow{record.first, bytes});
+    }
+    return rows;
 }
 
 /// The smallest text that sorts after every text with the prefix, in the order of code points, in
@@ -221,6 +248,8 @@
                                const std::function<void(const QSqlQuery&)>& onRow) const {
     // Serialises this object's statements. writeAll() takes the same mutex itself and calls
     // m_connections directly, because std::mutex is not recursive.
+    // `onRow` is called with the mutex held, so it should only copy what the row holds; anything
+    // slower, such as toRecord(), belongs after the return.
     const std::lock_guard<std::mutex> lock(m_mutex);
     return m_connections.run(sql, values, onRow);
 }
@@ -247,17 +276,23 @@
 
 bool ServerState::collect(const QString& table, const QString& sql, const QVariantList& values,
                           QList<QPair<QString, QVariantMap>>* found) const {
-    // Unreadable records are logged and skipped without failing the read; `found` is appended to,
-    // never cleared.
-    const DatabaseFault fault = run(sql, values, [&](const QSqlQuery& query) {
-        const QString key = query.value(0).toString();
-        if (const auto record = toRecord(query.value(1).toByteArray())) {
-            found->append({key, *record});
+    // Only copies the rows while run() holds the mutex; they are converted once it is released.
+    QVector<StoredRow> rows;
+    const DatabaseFault fault = run(sql, values, [&rows](const QSqlQuery& query) {
+        rows.append(StoredRow{query.value(0).toString(), query.value(1).toByteArray()});
+    });
+    // Rows that came before a fault are converted too. Unreadable records are logged and skipped
+    // without failing the read; `found` is appended to, never cleared.
+    for (StoredRow& row : rows) {
+        if (const auto record = toRecord(row.bytes)) {
+            found->append({row.key, *record});
         } else {
             qCWarning(lcGateway) << "server state" << m_file << "has an unreadable record" << table
-                                 << key;
+                                 << row.key;
         }
-    });
+        // Let go at once, so that the bytes of a large table shrink while its records grow.
+        row.bytes.clear();
+    }
     if (fault) {
         qCWarning(lcGateway).noquote() << "server state not read:" << m_file << fault.text;
     }
@@ -291,16 +326,18 @@
 // Null alike for a missing key, a record that cannot be read and a failed read; only the last is
 // logged as a read failure.
 std::optional<QVariantMap> ServerState::record(const QString& table, const QString& key) const {
-    std::optional<QVariantMap> found;
+    // Stays empty when there is no such key.
+    std::optional<QByteArray> bytes;
     const DatabaseFault fault =
         run(QStringLiteral("SELECT record FROM document WHERE tab = ? AND key = ?"),
             {bound(table), bound(key)},
-            [&](const QSqlQuery& query) { found = toRecord(query.value(0).toByteArray()); });
+            [&bytes](const QSqlQuery& query) { bytes = query.value(0).toByteArray(); });
     if (fault) {
         qCWarning(lcGateway).noquote() << "server state not read:" << m_file << fault.text;
         return std::nullopt;
     }
-    return found;
+    // Converted here, after run() has released the mutex.
+    return bytes ? toRecord(*bytes) : std::nullopt;
 }
 
 bool ServerState::reportWrite(const DatabaseFault& fault, QString* error) const {
@@ -323,6 +360,16 @@
 bool ServerState::writeAll(const QString& table, const QList<QPair<QString, QVariantMap>>& records,
                            QString* error) {
     static const QString sql = QStringLiteral("INSERT OR REPLACE INTO document VALUES(?, ?, ?)");
+    // All records are converted before the mutex and SQLite's write lock are taken, so nobody waits
+    // for the conversion, and a record that cannot be stored is refused without a transaction.
+    QString refused;
+    const auto rows = toRows(records, &refused);
+    if (!rows) {
+        return reportWrite(
+            DatabaseFault{DatabaseFault::Kind::Other,
+                          QStringLiteral("cannot store the record %1 of %2").arg(refused, table)},
+            error);
+    }
     // The mutex is held from BEGIN to COMMIT or ROLLBACK, so no other statement of this object
     // lands inside the transaction; BEGIN IMMEDIATE takes SQLite's write lock at the start.
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -333,15 +380,9 @@
     // Stops at the first record that fails; the ROLLBACK below then drops those already inserted,
     // so either all records are stored or none. An empty list commits an empty transaction and
     // succeeds.
-    for (auto it = records.cbegin(); !fault && it != records.cend(); ++it) {
-        bool isStorable = false;
-        const QByteArray bytes = toBytes(it->second, &isStorable);
+    for (auto row = rows->cbegin(); !fault && row != rows->cend(); ++row) {
         // A record with the same table and key replaces the stored one.
-        fault = isStorable
-                    ? m_connections.run(sql, {bound(table), bound(it->first), bytes}, {})
-                    : DatabaseFault{
-                          DatabaseFault::Kind::Other,
-                          QStringLiteral("cannot store the record %1 of %2").arg(it->first, table)};
+        fault = m_connections.run(sql, {bound(table), bound(row->key), row->bytes}, {});
     }
     if (!fault) {
         fault = m_connections.run(QStringLiteral("COMMIT"), {}, {});
